The point-of-sale screen tests mostly follow a cashier who gets things right. They never call off the F3, F6 or F7 prompt, never give F3 a count that must be refused, never press F12 on an empty bill, and only state in a comment that cancelling screen 1 leaves it open. Please cover these cases, along with finding an item by its information, counts beyond the largest amount, totals worked out without being shown, and two screens keeping separate bills. Line checks should also compare unit, count and total together, so a wrong bill cannot slip through.

The scenarios I start from drive the screen well when the cashier's input is accepted. They type a product number, answer F3, F6 or F7 with a usable value and read the figures back. The same prompts can also be called off or given nonsense, and in these lines every `answerInput` call passes a value the bill accepts. A screen that took the text of a cancelled prompt would go unnoticed, although the mistake would change what a customer pays.

The line checks are also uneven. After nine presses of Right the test reads the count and the total of line 2, but after F3 it reads only the total of line 1. In the unit test, the box line is checked by its total of 20 and the new piece line by its unit name alone. A second line with the right unit and a wrong count or total would pass there.

I therefore add two small helpers to the fixture class. `expectLine` compares unit, count and total of one bill row and adds a trace with the row and the screen number, because a failure inside a helper does not say by itself which line was meant. It first asserts that the row exists, so a missing row is reported as such. `answer` queues the text, presses the key on the product field and then requires `allAnswersUsed()`.

That last check matters most for prompts that are called off. If a key stopped asking altogether, the bill would stay unchanged and a test that looked only at the bill would pass for the wrong reason. With the queue checked straight after the key press, the unused answer fails at the key that ignored it, even if another prompt consumes it later.

I considered a helper that returns the whole bill as text with a separator between the fields, as the stock fixture does for stored rows. Unit names here are Arabic, and a literal that mixes them with digits and separators is hard to read in an editor because the parts are displayed out of order. Separate arguments avoid that, and they report the field that differs.

For a called-off prompt I want a bill in which every wrong outcome is visible. Ten pieces at 2 come to 20; 10 percent off leaves 18, and 5 percent tax makes 18.9 due. Each prompt is then cancelled with the text 7 waiting. If F3 took it, the line would total 14. If F6 took it, the amount due would be 19.53. If F7 took it as a target, the discount would become 65 and the amount due 7.35. The new test expects 10, 20 and 18.9 to stay after each of the three keys.

For refused counts, the contract of `RecalcRow` is that a count which is no number, is below zero, or would take the line or the bill to the largest amount gets a message and the line keeps its count. The present cell test covers the first two by writing into the grid. The new test sends the same kinds of text through F3, plus a count of twenty nines, with one piece at 2 and four loaves at 1.25 on the bill. After each refusal the lines must still read 1 and 2, then 4 and 5, and the amount due must still be 7.

I do not pin the wording of the message for F3. The cell test already fixes the text for a negative count, and F3 probably goes through the same routine, but that would still have to be checked. A message must appear, and the bill must not move. Afterwards a valid count of 2 is given, so that a refusal which left the line stuck would also be caught. The cell test gets the oversized count too, and after the negative count it now checks the line total and the amount due as well as the count.

The search is documented as reading the name or the information of an item and putting the item code into the product field. The second item's information is مخبوز, a word that its name does not contain. Calling `SearchItems` with it should leave B-7 in the field and add nothing to the bill; Enter then adds one line at 1.25. Typing the word itself afterwards should raise that same line to 2 and 2.5, which shows that an item found by search and one found by number are the same line.

`CalcSalesTotals` has a flag for showing the amount due, and `DiscountFromTotal` is the arithmetic behind F7. I test them directly because the keyboard path does not separate calculation from display. With 20 on the bill and `Discount` set to 50, the call without showing must return 20 and set `Net` and `Required` to 10 while the label still shows 20. The call with showing changes the label to 10. I choose targets of 10, 20 and 5 out of 20, which give 50, 0 and 75, all exact in binary, so plain equality is safe.

In the screens test, the comment says that cancelling a screen above 1 closes it and that screen 1 stays, but only the closing is checked. I cancel the first screen too, deliver the deferred deletions the same way, and require that it still exists and is visible. The next comment says that F12 asks only when a line is selected, yet the key is first pressed after a product is typed. I press it once on the empty bill and expect no prompt to be recorded, before the existing steps go on.

Two screens with different bills deserve their own test, since the class promises that each screen has its own. The first holds one piece at 2. The second gets four loaves for 5 and a 20 percent discount, so 4 is due there. The first must still show 2 and no discount. Then F12 clears the first, and the second must keep its line, its discount and its 4. A figure accidentally shared between the screens would show up in one direction or the other.

The tax case with a price of 0.33 keeps its checks of 0.02 and 0.35, and I add the line, the net and the label. That way a failure shows whether the count, the discount of 0 or the rounding is at fault. The helper also replaces the pairs of answer and key press there, with the values and the order of the keys unchanged.

Nothing outside this test class has to change, because the helpers rely only on the screen's public members and on the scripted prompts. No existing expectation goes away: where `expectLine` replaces single cell comparisons, it compares at least the same cells with the same values. New screens are put into `screens` like the others, so `TearDown` deletes them.

@@ -54,6 +54,25 @@
         QTest::keyClick(s->edItemCode, key);
     }
 
+    // Presses a key that asks for a value, with text waiting as the answer;
+    // with ok false the prompt is called off. The key must have asked.
+    void answer(TfmSales* s, Qt::Key key, const QString& text, bool ok = true)
+    {
+        prompts->answerInput(text, ok);
+        QTest::keyClick(s->edItemCode, key);
+        EXPECT_TRUE(prompts->allAnswersUsed()) << "no prompt took the answer " << text.toStdString();
+    }
+
+    // What a line of the bill shows: its unit, its count and its total.
+    void expectLine(TfmSales* s, int row, const QString& unit, const QString& count, const QString& total)
+    {
+        SCOPED_TRACE("line " + std::to_string(row) + " of screen " + std::to_string(s->ScreenNo));
+        ASSERT_LT(row, s->RowCount());
+        EXPECT_EQ(s->Cell(row, TfmSales::ColUnitName), unit);
+        EXPECT_EQ(s->Cell(row, TfmSales::ColCount), count);
+        EXPECT_EQ(s->Cell(row, TfmSales::ColTotal), total);
+    }
+
     std::vector<QPointer<TfmSales>> screens;
 };
 
@@ -70,9 +89,7 @@
     type(s, QStringLiteral("A-1"), Qt::Key_Tab);
     ASSERT_EQ(s->RowCount(), 2);
     EXPECT_EQ(s->Cell(1, TfmSales::ColItemID), QString::number(ItemID));
-    EXPECT_EQ(s->Cell(1, TfmSales::ColUnitName), QStringLiteral("حبة"));
-    EXPECT_EQ(s->Cell(1, TfmSales::ColCount), QStringLiteral("2"));
-    EXPECT_EQ(s->Cell(1, TfmSales::ColTotal), QStringLiteral("4"));
+    expectLine(s, 1, QStringLiteral("حبة"), QStringLiteral("2"), QStringLiteral("4"));
     EXPECT_TRUE(s->edItemCode->text().isEmpty());
     EXPECT_TRUE(s->edItemCode->hasFocus() || !s->isActiveWindow());
     EXPECT_EQ(s->laTotal->text(), FormatAmount(4));
@@ -87,22 +104,21 @@
     // Right and Left step the current line's count, never below 1; Up goes
     // to the line before.
     QTest::keyClick(s->edItemCode, Qt::Key_Left);
-    EXPECT_EQ(s->Cell(2, TfmSales::ColCount), QStringLiteral("1"));
+    expectLine(s, 2, QStringLiteral("رغيف"), QStringLiteral("1"), QStringLiteral("1.25"));
     for (int i = 0; i < 9; ++i)
         QTest::keyClick(s->edItemCode, Qt::Key_Right);
-    EXPECT_EQ(s->Cell(2, TfmSales::ColCount), QStringLiteral("10"));
-    EXPECT_EQ(s->Cell(2, TfmSales::ColTotal), QStringLiteral("12.5"));
+    expectLine(s, 2, QStringLiteral("رغيف"), QStringLiteral("10"), QStringLiteral("12.5"));
     EXPECT_EQ(s->RealTotal, 16.5);
     QTest::keyClick(s->edItemCode, Qt::Key_Up);
     EXPECT_EQ(s->CurrentRow, 1);
 
-    // F3 asks for the count of the current line.
-    prompts->answerInput(QStringLiteral("5"));
-    QTest::keyClick(s->edItemCode, Qt::Key_F3);
+    // F3 asks for the count of the current line, and changes no other.
+    answer(s, Qt::Key_F3, QStringLiteral("5"));
     ASSERT_FALSE(prompts->recorded().empty());
     EXPECT_EQ(prompts->recorded().back().caption, QStringLiteral("عدد"));
     EXPECT_EQ(prompts->recorded().back().text, QStringLiteral("الصنف: حبة"));
-    EXPECT_EQ(s->Cell(1, TfmSales::ColTotal), QStringLiteral("10"));
+    expectLine(s, 1, QStringLiteral("حبة"), QStringLiteral("5"), QStringLiteral("10"));
+    expectLine(s, 2, QStringLiteral("رغيف"), QStringLiteral("10"), QStringLiteral("12.5"));
     EXPECT_EQ(s->laTotal->text(), FormatAmount(22.5));
 
     // An unknown number: the message, the field emptied; Enter on an empty
@@ -127,6 +143,55 @@
     EXPECT_EQ(s->laDiscount->text(), QStringLiteral("0"));
 }
 
+// An item is found by its information as well as by its name; the search
+// leaves the item code in the product field, from which Enter adds it.
+TEST_F(TfmSalesTest, TheSearchReadsTheInformationAndGivesTheItemCode)
+{
+    TfmSales* s = open();
+    EXPECT_TRUE(s->SearchItems(QStringLiteral("مخبوز")));
+    EXPECT_EQ(s->edItemCode->text(), QStringLiteral("B-7"));
+    EXPECT_EQ(s->RowCount(), 1);
+    QTest::keyClick(s->edItemCode, Qt::Key_Return);
+    ASSERT_EQ(s->RowCount(), 2);
+    expectLine(s, 1, QStringLiteral("رغيف"), QStringLiteral("1"), QStringLiteral("1.25"));
+
+    // Typed into the field, the word adds to the line its number made.
+    type(s, QStringLiteral("مخبوز"));
+    ASSERT_EQ(s->RowCount(), 2);
+    expectLine(s, 1, QStringLiteral("رغيف"), QStringLiteral("2"), QStringLiteral("2.5"));
+    EXPECT_EQ(s->laTotal->text(), FormatAmount(2.5));
+    EXPECT_TRUE(s->edItemCode->text().isEmpty());
+}
+
+// A count given to F3 that the bill cannot take brings a message; both lines
+// and the amount due stay as they were.
+TEST_F(TfmSalesTest, ARefusedCountLeavesTheBillAsItWas)
+{
+    TfmSales* s = open();
+    type(s, QStringLiteral("A-1"));
+    type(s, QStringLiteral("B-7"));
+    answer(s, Qt::Key_F3, QStringLiteral("4"));
+    expectLine(s, 2, QStringLiteral("رغيف"), QStringLiteral("4"), QStringLiteral("5"));
+    EXPECT_EQ(s->laTotal->text(), FormatAmount(7));
+
+    // No number, below zero, and beyond the largest amount.
+    for (const QString& bad : {QStringLiteral("x"), QStringLiteral("-2"), QStringLiteral("99999999999999999999")}) {
+        SCOPED_TRACE(bad.toStdString());
+        prompts->clear();
+        answer(s, Qt::Key_F3, bad);
+        EXPECT_FALSE(prompts->messages().empty());
+        ASSERT_EQ(s->RowCount(), 3);
+        expectLine(s, 1, QStringLiteral("حبة"), QStringLiteral("1"), QStringLiteral("2"));
+        expectLine(s, 2, QStringLiteral("رغيف"), QStringLiteral("4"), QStringLiteral("5"));
+        EXPECT_EQ(s->laTotal->text(), FormatAmount(7));
+    }
+
+    // The line still takes a good count.
+    answer(s, Qt::Key_F3, QStringLiteral("2"));
+    expectLine(s, 2, QStringLiteral("رغيف"), QStringLiteral("2"), QStringLiteral("2.5"));
+    EXPECT_EQ(s->laTotal->text(), FormatAmount(4.5));
+}
+
 TEST_F(TfmSalesTest, DiscountTargetTotalAndTaxGiveTheAmountDueExactly)
 {
     fmMain->TaxRate = 5;
@@ -139,12 +204,11 @@
     type(s, QStringLiteral("A-1"));
     s->StringGrid1DblClick(1, TfmSales::ColUnitName);
     EXPECT_EQ(s->Cell(1, TfmSales::ColUnitName), QStringLiteral("كرتونة"));
-    prompts->answerInput(QStringLiteral("10"));
-    QTest::keyClick(s->edItemCode, Qt::Key_F3);
+    answer(s, Qt::Key_F3, QStringLiteral("10"));
+    expectLine(s, 1, QStringLiteral("كرتونة"), QStringLiteral("10"), QStringLiteral("200"));
     EXPECT_EQ(s->RealTotal, 200);
 
-    prompts->answerInput(QStringLiteral("10"));
-    QTest::keyClick(s->edItemCode, Qt::Key_F6);
+    answer(s, Qt::Key_F6, QStringLiteral("10"));
     EXPECT_EQ(s->laDiscount->text(), QStringLiteral("10"));
     EXPECT_EQ(s->Net, 180);
     EXPECT_EQ(s->Tax, 9);
@@ -155,21 +219,66 @@
     s->cxTax->click();
 
     // A target of 150 before tax: 25 % off, 150 + 7.5 due.
-    prompts->answerInput(QStringLiteral("150"));
-    QTest::keyClick(s->edItemCode, Qt::Key_F7);
+    answer(s, Qt::Key_F7, QStringLiteral("150"));
     EXPECT_EQ(s->Discount, 25);
     EXPECT_EQ(s->laDiscount->text(), FormatAmount(25));
     EXPECT_EQ(s->Required, 157.5);
 
     // A tax that falls between two cents is rounded to the precision.
-    prompts->answerInput(QStringLiteral("0"));
-    QTest::keyClick(s->edItemCode, Qt::Key_F6);
+    answer(s, Qt::Key_F6, QStringLiteral("0"));
     s->SetCell(1, TfmSales::ColPrice, QStringLiteral("0.33"));
     s->SelectRow(1);
-    prompts->answerInput(QStringLiteral("1"));
-    QTest::keyClick(s->edItemCode, Qt::Key_F3);
+    answer(s, Qt::Key_F3, QStringLiteral("1"));
+    expectLine(s, 1, QStringLiteral("كرتونة"), QStringLiteral("1"), QStringLiteral("0.33"));
+    EXPECT_EQ(s->Net, 0.33);
     EXPECT_EQ(s->Tax, 0.02);
     EXPECT_EQ(s->Required, 0.35);
+    EXPECT_EQ(s->laTotal->text(), FormatAmount(0.35));
+}
+
+// The count, the discount and the target total asked for and called off: the
+// text left in the prompt is not taken.
+TEST_F(TfmSalesTest, APromptCalledOffChangesNothing)
+{
+    fmMain->TaxRate = 5;
+    fmMain->TaxAccountID = TaxID;
+    TfmSales* s = open();
+    type(s, QStringLiteral("A-1"));
+    answer(s, Qt::Key_F3, QStringLiteral("10"));
+    answer(s, Qt::Key_F6, QStringLiteral("10"));
+    // 20 less 10 %, and 5 % tax on the 18.
+    EXPECT_EQ(s->Required, 18.9);
+
+    for (Qt::Key key : {Qt::Key_F3, Qt::Key_F6, Qt::Key_F7}) {
+        SCOPED_TRACE("F" + std::to_string(key - Qt::Key_F1 + 1));
+        answer(s, key, QStringLiteral("7"), false);
+        ASSERT_EQ(s->RowCount(), 2);
+        expectLine(s, 1, QStringLiteral("حبة"), QStringLiteral("10"), QStringLiteral("20"));
+        EXPECT_EQ(s->Discount, 10);
+        EXPECT_EQ(s->laDiscount->text(), QStringLiteral("10"));
+        EXPECT_EQ(s->Required, 18.9);
+        EXPECT_EQ(s->laTotal->text(), FormatAmount(18.9));
+    }
+}
+
+// Worked out without being shown, the figures are new and the label keeps
+// the amount due it had; a target's discount follows from the two totals.
+TEST_F(TfmSalesTest, TotalsAreWorkedOutWithAndWithoutShowingThem)
+{
+    TfmSales* s = open();
+    type(s, QStringLiteral("A-1"));
+    answer(s, Qt::Key_F3, QStringLiteral("10"));
+    s->Discount = 50;
+    EXPECT_EQ(CalcSalesTotals(*s, false), 20);
+    EXPECT_EQ(s->Net, 10);
+    EXPECT_EQ(s->Required, 10);
+    EXPECT_EQ(s->laTotal->text(), FormatAmount(20));
+    EXPECT_EQ(CalcSalesTotals(*s, true), 20);
+    EXPECT_EQ(s->laTotal->text(), FormatAmount(10));
+
+    EXPECT_EQ(DiscountFromTotal(10, 20), 50);
+    EXPECT_EQ(DiscountFromTotal(20, 20), 0);
+    EXPECT_EQ(DiscountFromTotal(5, 20), 75);
 }
 
 TEST_F(TfmSalesTest, UnitsCycleByDoubleClickAndTheSameNumberThenAddsTheFirstUnit)
@@ -186,10 +295,11 @@
     }
     EXPECT_EQ(seen, QStringList({QStringLiteral("كرتونة"), QStringLiteral("صندوق"), QStringLiteral("حبة")}));
     s->StringGrid1DblClick(1, TfmSales::ColUnitName);
-    EXPECT_EQ(s->Cell(1, TfmSales::ColTotal), QStringLiteral("20"));
+    expectLine(s, 1, QStringLiteral("كرتونة"), QStringLiteral("1"), QStringLiteral("20"));
     type(s, QStringLiteral("A-1"));
     ASSERT_EQ(s->RowCount(), 3);
-    EXPECT_EQ(s->Cell(2, TfmSales::ColUnitName), QStringLiteral("حبة"));
+    expectLine(s, 1, QStringLiteral("كرتونة"), QStringLiteral("1"), QStringLiteral("20"));
+    expectLine(s, 2, QStringLiteral("حبة"), QStringLiteral("1"), QStringLiteral("2"));
 
     // A count typed into its cell recalculates the line; text that is no
     // number is refused with a message naming the field, and the line keeps
@@ -210,6 +320,14 @@
     s->StringGrid1->item(1, TfmSales::ColCount)->setText(QStringLiteral("-2"));
     EXPECT_EQ(s->Cell(2, TfmSales::ColCount), QStringLiteral("١٫٥"));
     EXPECT_EQ(prompts->lastText(), QStringLiteral("لا بد أن يكون العدد صفراً أو أكثر"));
+    EXPECT_EQ(s->Cell(2, TfmSales::ColTotal), QStringLiteral("3"));
+    EXPECT_EQ(s->laTotal->text(), due);
+    // Nor one that takes the line beyond the largest amount.
+    prompts->clear();
+    s->StringGrid1->item(1, TfmSales::ColCount)->setText(QStringLiteral("99999999999999999999"));
+    EXPECT_FALSE(prompts->messages().empty());
+    expectLine(s, 2, QStringLiteral("حبة"), QStringLiteral("١٫٥"), QStringLiteral("3"));
+    EXPECT_EQ(s->laTotal->text(), due);
 }
 
 TEST_F(TfmSalesTest, OtherScreensReturnScreensClearingAndTheTimer)
@@ -243,8 +361,17 @@
     third->bbCancel->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
+    QPointer<TfmSales> stays(first);
+    first->bbCancel->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(stays.isNull());
+    EXPECT_TRUE(first->isVisible());
 
     // F12 asks only when a line is selected.
+    prompts->clear();
+    QTest::keyClick(first->edItemCode, Qt::Key_F12);
+    EXPECT_TRUE(prompts->recorded().empty());
+    EXPECT_EQ(first->RowCount(), 1);
     type(first, QStringLiteral("A-1"));
     prompts->answerQuestion(false);
     QTest::keyClick(first->edItemCode, Qt::Key_F12);
@@ -266,6 +393,41 @@
     first->Timer1->start();
     QTest::qWait(20);
     EXPECT_EQ(first->laPayed->text(), QStringLiteral("50"));
+}
+
+// Each screen has a bill of its own: lines, discount and clearing on one do
+// not reach the other.
+TEST_F(TfmSalesTest, ScreensKeepTheirBillsApart)
+{
+    TfmSales* first = open();
+    type(first, QStringLiteral("A-1"));
+    TfmSales* second = first->bbNewSalesClick();
+    ASSERT_NE(second, nullptr);
+    screens.push_back(second);
+    EXPECT_EQ(second->ScreenNo, 2);
+    EXPECT_EQ(second->RowCount(), 1);
+    EXPECT_EQ(first->RowCount(), 2);
+
+    // Four loaves less 20 % on the second; the first keeps its one piece.
+    type(second, QStringLiteral("B-7"));
+    answer(second, Qt::Key_F3, QStringLiteral("4"));
+    answer(second, Qt::Key_F6, QStringLiteral("20"));
+    ASSERT_EQ(second->RowCount(), 2);
+    expectLine(second, 1, QStringLiteral("رغيف"), QStringLiteral("4"), QStringLiteral("5"));
+    EXPECT_EQ(second->laTotal->text(), FormatAmount(4));
+    ASSERT_EQ(first->RowCount(), 2);
+    expectLine(first, 1, QStringLiteral("حبة"), QStringLiteral("1"), QStringLiteral("2"));
+    EXPECT_EQ(first->Discount, 0);
+    EXPECT_EQ(first->laTotal->text(), FormatAmount(2));
+
+    // The first cleared, the second stands.
+    prompts->answerQuestion(true);
+    QTest::keyClick(first->edItemCode, Qt::Key_F12);
+    EXPECT_EQ(first->RowCount(), 1);
+    ASSERT_EQ(second->RowCount(), 2);
+    expectLine(second, 1, QStringLiteral("رغيف"), QStringLiteral("4"), QStringLiteral("5"));
+    EXPECT_EQ(second->Discount, 20);
+    EXPECT_EQ(second->laTotal->text(), FormatAmount(4));
 }
 
 TEST_F(TfmSalesTest, AUserWithoutAGroupThatMayPostCannotKeepAScreen)
